The tests for how contacts are resolved leave most directions unchecked. The fast bounce and the slow contact are tried only along x, with the ball on the positive side of the wall. In the overlap cases only A is ever static, boxes that merely share a face do not appear, and the recorded contact time is not checked. A mistake confined to y, z or the negative side could pass unnoticed. Please cover bounces and slow contacts on all three axes from both sides, a static B, face contact, and the time reported for resting overlaps.

The resolution tests fall into three groups: resting boxes that overlap, a fast ball that bounces off a static wall, and a slow ball that closes a small gap. The first group is already a table of cases. The other two are single scenarios written out with literal x coordinates, and that is where most of the gap lies.

In the bounce test the ball starts at (3, 0, 0) with velocity (-60, 0, 5), and the expected contact axis is the constant 0. The only thing that varies is restitution, 0 or 0.5. Code that always reflected x, or that got the sign right only for a ball on the positive side, would satisfy every expectation there. The slow test has the same limitation, because its ball starts at x 1.2 and moves at -1 along x.

The engine promises more than that. The pair structure documents axis as 0 for x, 1 for y and 2 for z, and SweptBoxTest is declared to report any of the three. A ball that falls onto a floor depends on y as much as a ball that hits a wall depends on x, so the tests should pin down all three axes.

The overlap table has a narrower gap. PenetrationCase has a_static but no counterpart for B, so B is free in every row. The rows show that a static A stays still while B moves the whole overlap, and that two free boxes each move the whole overlap. The mirrored case, where A must give way to a static B, is missing. The comment on ePhysicsFlags::Static says such an object is never moved by collision response, and that should hold for either member of the pair.

For the overlap cases I extend the existing table instead of writing another test. It already resets the manager and the journal per case and already checks both positions and both callbacks. A b_static field beside a_static lets the new rows use all of those checks. I prefer an explicit value in every row to a default at the end of the struct, because each row then states which of the two boxes is held in place.

The expected values follow from the rule that the table already applies. With B at x 0.8 the overlap is 0.2. Today the row with a static A ends with A at 0 and B at 1. In the new row with a static B, A ends at -0.2 and B stays at 0.8. With B at (0.3, 0.9, 0.2) the smallest overlap is 0.1 on y, so a free A against a static B moves to y -0.1 and keeps x and z at 0.

Face contact deserves its own row because it is the boundary between touching and missing. With B at x 1 the centre distance equals the box width and the overlap is 0. BoxesOverlap is documented as a closed test, so boxes that share only a face do overlap. The pair must therefore be reported and both callbacks must run, while neither box moves. A strict comparison slipping into that test would make this row fail at the journal check.

I also want the table to check the time stored in the pair. The header documents -1 for boxes that already overlap and a positive time for a contact found ahead. All boxes in this table are at rest, so none of them can have a later first contact, and -1 is expected in every row, the face contact included. The size of the colliding list has to be asserted first, because front() on an empty vector is undefined behaviour.

For the two moving tests I considered writing separate tests for y and z, but each would repeat the same setup and arithmetic with the components swapped. Looping over pairs of axis and side keeps the arithmetic in one place. A small helper that builds a vector with one non-zero component makes the expectations readable. It can use the writable AxisOf overload from BoxOperations.h, which the fixture already includes.

The bounce numbers carry over by symmetry. On its axis the ball starts 3 from the wall's centre, so the gap between unit boxes is 2 and closes at 60 per second, which gives contact at 2/60 s. The ball is put back to distance 7 on its own side and then travels 4 times the restitution further out. Today the x case with restitution 0.5 expects x 9 and x velocity 30, and those expectations remain.

Take the new case on y from the negative side with the same restitution. The ball starts at (0, -3, 0) with velocity (5, 60, 0). The contact time is again 2/60 s and the axis is now 1. The ball should end at (0, -9, 0) with velocity (5, -30, 0). Code that reflected x by mistake would change the 5 and leave the 60, and the velocity check would catch it.

The sideways drift of 5 needs some care. The present test uses it along z to show that only the contact axis is reflected, so each new approach needs a drift along some other axis. Taking the axis two places on, wrapping round after z, keeps z for the x case, so the existing scenario survives with the same values. In 2/60 s the drift covers about 0.17, so the boxes still face each other on that axis when contact comes, and the first contact axis is unambiguous.

The slow contact follows the same pattern. A ball at distance 1.2 moving towards the wall at 1 per second covers 0.5 in the half-second frame, which is more than the gap of 0.2. The swept test therefore finds a positive time, and the ball should end at distance 1 with its velocity unchanged. From the negative z side that means a start at z -1.2 and an end at z -1. I add checks that the pair names the right axis and that the static wall stays at the origin, since both belong to the same contact.

Because several cases now share one test, each iteration has to start from a fresh manager and world, otherwise objects from an earlier approach would join the groups. Each failure message also has to name the axis and the side, and the restitution for the bounce. The comments that speak only of x velocity, or of A alone being static, have to be reworded so that they match what the tests do. No production code needs to change, because these expectations restate behaviour that the headers and the existing cases already describe.

@@ -108,28 +108,32 @@
     EXPECT_EQ(Manager().GetGroupPairs().front().groupB, Manager().FindGroup("A"));
 }
 
-// One overlap case: where B starts, whether A is static, and where each should end.
+// One overlap case: where B starts, which of the two are static, and where each should end.
 struct PenetrationCase {
     const char* label;
     Vector3 b_at;
-    bool a_static;
+    bool a_static, b_static;
     Vector3 a_after, b_after;
 };
 
-// A at the origin and B, both unit cubes and at rest, already overlapping.
+// A at the origin and B, both unit cubes and at rest, already overlapping or sharing a face.
 TEST_F(CollisionManagerTest, OverlappingBoxesArePushedApartAlongTheSmallestOverlap) {
     // Overlap per axis is 1 minus the centre distance. With B at x 0.8 the overlap is 0.2, so B
     // goes to 1, and a free A also moves to -0.2. At (0.3, 0.9, 0.2) the overlaps are 0.7, 0.1 and
     // 0.8, so y wins. A tie keeps x, and coincident centres overlap 1 on every axis, so A goes to
-    // -1 and B to 1.
+    // -1 and B to 1. A static B keeps its place while a free A still moves the whole overlap. With
+    // B at x 1 the faces touch and the overlap is 0, which is a contact that moves nothing.
     const PenetrationCase cases[] = {
-        {"A static: B moves the whole overlap", {0.8f, 0, 0}, true, {0, 0, 0}, {1, 0, 0}},
-        {"both free: each moves the whole overlap", {0.8f, 0, 0}, false, {-0.2f, 0, 0}, {1, 0, 0}},
-        {"B on the negative side", {-0.7f, 0, 0}, true, {0, 0, 0}, {-1, 0, 0}},
-        {"smallest overlap on y", {0.3f, 0.9f, 0.2f}, true, {0, 0, 0}, {0.3f, 1, 0.2f}},
-        {"smallest overlap on z", {0.3f, 0.2f, -0.6f}, true, {0, 0, 0}, {0.3f, 0.2f, -1}},
-        {"tie between x and y keeps x", {0.8f, 0.8f, 0}, true, {0, 0, 0}, {1, 0.8f, 0}},
-        {"centres together push along x", {0, 0, 0}, false, {-1, 0, 0}, {1, 0, 0}},
+        {"A static: B moves the whole overlap", {0.8f, 0, 0}, true, false, {0, 0, 0}, {1, 0, 0}},
+        {"B static: A moves the whole overlap", {0.8f, 0, 0}, false, true, {-0.2f, 0, 0}, {0.8f, 0, 0}},
+        {"both free: each moves the whole overlap", {0.8f, 0, 0}, false, false, {-0.2f, 0, 0}, {1, 0, 0}},
+        {"B on the negative side", {-0.7f, 0, 0}, true, false, {0, 0, 0}, {-1, 0, 0}},
+        {"smallest overlap on y", {0.3f, 0.9f, 0.2f}, true, false, {0, 0, 0}, {0.3f, 1, 0.2f}},
+        {"smallest overlap on y, B static", {0.3f, 0.9f, 0.2f}, false, true, {0, -0.1f, 0}, {0.3f, 0.9f, 0.2f}},
+        {"smallest overlap on z", {0.3f, 0.2f, -0.6f}, true, false, {0, 0, 0}, {0.3f, 0.2f, -1}},
+        {"tie between x and y keeps x", {0.8f, 0.8f, 0}, true, false, {0, 0, 0}, {1, 0.8f, 0}},
+        {"centres together push along x", {0, 0, 0}, false, false, {-1, 0, 0}, {1, 0, 0}},
+        {"faces touching", {1, 0, 0}, false, false, {0, 0, 0}, {1, 0, 0}},
     };
     for (const PenetrationCase& c : cases) {
         // The cases share one test, so the manager, world and journal are reset for each.
@@ -139,12 +143,16 @@
         iPhysicsCmp* b = Make("B", "b", c.b_at);
         iPhysicsCmp* a = Make("A", "a", {0, 0, 0});
         a->SetFlag(ePhysicsFlags::Static, c.a_static);
+        b->SetFlag(ePhysicsFlags::Static, c.b_static);
         Manager().AddGroupPair("A", "B");
         Manager().Update(1.0f / 60);
         ExpectNear(a->GetPosition(), c.a_after, std::string(c.label) + ": A");
         ExpectNear(b->GetPosition(), c.b_after, std::string(c.label) + ": B");
         EXPECT_EQ(ContactJournal(), Strings({"a>b", "b>a"})) << c.label;
         EXPECT_EQ(b->GetVelocity(), Vector3()) << c.label << ": velocities are not changed";
+        // Boxes that already meet carry time -1 instead of a time of contact.
+        ASSERT_EQ(Manager().GetColliding().size(), 1u) << c.label;
+        EXPECT_EQ(Manager().GetColliding().front().time, -1.0f) << c.label;
     }
 }
 
@@ -188,49 +196,71 @@
     }
 }
 
+// A vector with the given component along axis (0 x, 1 y, 2 z) and zero elsewhere.
+Vector3 Along(int axis, float value) {
+    Vector3 v;
+    Engine::AxisOf(v, axis) = value;
+    return v;
+}
+
+// Where a ball comes at a wall from: the axis it moves along and the sign of its side.
+const std::pair<int, float> kApproaches[] = {{0, 1.0f}, {0, -1.0f}, {1, 1.0f}, {1, -1.0f}, {2, 1.0f}, {2, -1.0f}};
+
 // A fast box that passed into a static wall within the frame: put back to its
-// contact point, then the rest of the frame with the x velocity reflected.
+// contact point, then the rest of the frame with the velocity along the
+// contact axis reflected.
 TEST_F(CollisionManagerTest, AFastObjectBouncesOffAWallFromItsContactPoint) {
     const float dt = 0.1f;
-    for (const float restitution : {0.0f, 0.5f}) {
+    for (const auto& [axis, side] : kApproaches) {
+        for (const float restitution : {0.0f, 0.5f}) {
+            const std::string label = "axis " + std::to_string(axis) + ", side " + std::to_string(side) +
+                                      ", restitution " + std::to_string(restitution);
+            Fresh();
+            iPhysicsCmp* wall = Make("Wall", "wall", {0, 0, 0});
+            wall->SetFlag(ePhysicsFlags::Static, true);
+            iPhysicsCmp* ball = Make("Ball", "ball", Along(axis, 3 * side));
+            const Vector3 drift = Along((axis + 2) % 3, 5);
+            ball->SetVelocity(Along(axis, -60 * side) + drift);
+            ball->SetRestitution(restitution);
+            Manager().AddGroupPair("Ball", "Wall");
+            Manager().Update(dt);
+            ASSERT_EQ(Manager().GetColliding().size(), 1u) << label;
+            const Engine::cCollisionPairObj& pair = Manager().GetColliding().front();
+            // The ball spans 2.5 to 3.5 on its side and the wall reaches 0.5, a gap of 2 closed at
+            // 60 per second. Contact comes at 2/60 s on the axis of approach.
+            EXPECT_NEAR(pair.time, 2.0f / 60, 1e-6f) << label;
+            EXPECT_EQ(pair.axis, axis) << label;
+            // Contact point 3 + (0.1 - 1/30) * 60 = 7; then the remaining 1/15 s at 60 * restitution.
+            ExpectNear(ball->GetPosition(), Along(axis, (7 + 4 * restitution) * side), label + ": position");
+            // The velocity along the axis is reflected and scaled by restitution (60 * 0.5 = 30 in
+            // the second run), while the drift keeps 5.
+            ExpectNear(ball->GetVelocity(), Along(axis, 60 * restitution * side) + drift, label + ": velocity");
+            EXPECT_EQ(wall->GetPosition(), Vector3(0, 0, 0)) << label;
+        }
+    }
+}
+
+// Both objects moved less than their size: the penetration branch runs even
+// though the swept test found a contact ahead, closing the remaining gap.
+TEST_F(CollisionManagerTest, SlowObjectsMeetingWithinTheFrameAreResolvedByOverlap) {
+    for (const auto& [axis, side] : kApproaches) {
+        const std::string label = "axis " + std::to_string(axis) + ", side " + std::to_string(side);
         Fresh();
         iPhysicsCmp* wall = Make("Wall", "wall", {0, 0, 0});
         wall->SetFlag(ePhysicsFlags::Static, true);
-        iPhysicsCmp* ball = Make("Ball", "ball", {3, 0, 0});
-        ball->SetVelocity({-60, 0, 5});
-        ball->SetRestitution(restitution);
+        iPhysicsCmp* ball = Make("Ball", "ball", Along(axis, 1.2f * side));
+        ball->SetVelocity(Along(axis, -side));
         Manager().AddGroupPair("Ball", "Wall");
-        Manager().Update(dt);
-        ASSERT_EQ(Manager().GetColliding().size(), 1u);
-        const Engine::cCollisionPairObj& pair = Manager().GetColliding().front();
-        // The ball spans 2.5 to 3.5 and the wall -0.5 to 0.5, a gap of 2 closed at 60 per second.
-        // Contact comes at 2/60 s on axis 0, x.
-        EXPECT_NEAR(pair.time, 2.0f / 60, 1e-6f);
-        EXPECT_EQ(pair.axis, 0);
-        // Contact point 3 + (0.1 - 1/30) * 60 = 7; then the remaining 1/15 s at 60 * restitution.
-        ExpectNear(ball->GetPosition(), {7 + 4 * restitution, 0, 0}, "restitution " + std::to_string(restitution));
-        // The x velocity is reflected and scaled by restitution (60 * 0.5 = 30 in the second run),
-        // while z keeps 5.
-        ExpectNear(ball->GetVelocity(), {60 * restitution, 0, 5}, "velocity");
-        EXPECT_EQ(wall->GetPosition(), Vector3(0, 0, 0));
-    }
-}
-
-// Both objects moved less than their size: the penetration branch runs even
-// though the swept test found a contact ahead, closing the remaining gap.
-TEST_F(CollisionManagerTest, SlowObjectsMeetingWithinTheFrameAreResolvedByOverlap) {
-    iPhysicsCmp* wall = Make("Wall", "wall", {0, 0, 0});
-    wall->SetFlag(ePhysicsFlags::Static, true);
-    iPhysicsCmp* ball = Make("Ball", "ball", {1.2f, 0, 0});
-    ball->SetVelocity({-1, 0, 0});
-    Manager().AddGroupPair("Ball", "Wall");
-    // The ball would move 0.5 in the frame, more than the 0.2 gap, so the contact time is
-    // positive. It still ends exactly touching at x 1, with velocity left at -1.
-    Manager().Update(0.5f);
-    ASSERT_EQ(Manager().GetColliding().size(), 1u);
-    EXPECT_GT(Manager().GetColliding().front().time, 0);
-    ExpectNear(ball->GetPosition(), {1, 0, 0}, "moved into touching contact");
-    EXPECT_EQ(ball->GetVelocity(), Vector3(-1, 0, 0));
+        // The ball would move 0.5 in the frame, more than the 0.2 gap, so the contact time is
+        // positive. It still ends exactly touching at distance 1, with its velocity unchanged.
+        Manager().Update(0.5f);
+        ASSERT_EQ(Manager().GetColliding().size(), 1u) << label;
+        EXPECT_GT(Manager().GetColliding().front().time, 0) << label;
+        EXPECT_EQ(Manager().GetColliding().front().axis, axis) << label;
+        ExpectNear(ball->GetPosition(), Along(axis, side), label + ": moved into touching contact");
+        EXPECT_EQ(ball->GetVelocity(), Along(axis, -side)) << label;
+        EXPECT_EQ(wall->GetPosition(), Vector3(0, 0, 0)) << label;
+    }
 }
 
 TEST_F(CollisionManagerTest, PairsThatDoNotMeetAreDroppedWithoutCallbacks) {
